Setting up a driver again adds each relation's index files to those already registered, so the same index name is listed twice and index files that have since gone stay listed. Opening such a relation can then fail. After setup, list each index name once, with current files.

registerRelationFile overwrites the path in relationFiles_ when a name is registered again, but it leaves that entry's index list as it was. registerIndexFile then appends unconditionally. A base calls setup whenever a driver is registered with it, and closeAll keeps the registered file paths, so a driver that is taken out of a base and registered again builds its new list on top of the old one. tie::base::createIndex throws a tieError for an index name that is already recorded, and getRelation probably announces every registered entry to the base, so the duplicate turns into a failure when the relation is opened.

Take towns with one index, towns_name_idx, at data/towns_name_idx.thn. After two rounds of registration, the present code holds two identical pairs. With the change, registering the relation file empties the list and registering the index file adds one pair. If the index file has been deleted between the two rounds, the present code still holds its old path, while the new code leaves the list empty.

Emptying the list is not enough by itself, because one round can also produce the same index name twice. The index name is probably the file name without its extension, so towns_name_idx.thf and towns_name_idx.thn would collide. registerIndexFile therefore looks for the name first and replaces its path, which matches how a relation registered again gets its new path. The later file wins and the entry keeps its place in the order. I prefer this to clearing relationFiles_ as a whole, because a relation can still be known, and perhaps unopened, when registration runs again, and it would lose its path.

Clearing in registerRelationFile is only safe if all relation files are registered before the first index file; I still have to check that setup keeps this order for both folders and the atlas. An open relation is not touched, since try_emplace leaves its entry alone. A test should run setup, closeAll and setup again, and expect registeredIndexes to return a single pair. It should then repeat this with the index file removed in between, and finally with a .thf and a .thn file of the same stem.

@@ -114,7 +114,11 @@
 }
 
 void driverTtr::registerRelationFile(const std::string& name, const std::u16string& path) {
-  relationFiles_[name].path = path;
+  RelationFile& file = relationFiles_[name];
+  file.path = path;
+  // The paths outlive closeAll, so a repeated setup finds the index list of the earlier one here. It
+  // starts empty again, and the index files found this time fill it.
+  file.indexes.clear();
   // try_emplace leaves an existing entry alone, so registering a name again replaces its path but
   // doesn't close a relation that is already open. A new entry holds null, meaning known but not
   // opened.
@@ -164,7 +168,16 @@
 
 void driverTtr::registerIndexFile(const std::string& relationName, const std::string& indexName,
                                   const std::u16string& path) {
-  relationFiles_[relationName].indexes.emplace_back(indexName, path);
+  // The base refuses an index name it has recorded already, so a name is listed once. Two files can
+  // share one, as "towns_name.thf" and "towns_name.thn" do; the one registered last is kept.
+  auto& indexes = relationFiles_[relationName].indexes;
+  for (auto& [registeredName, registeredPath] : indexes) {
+    if (registeredName == indexName) {
+      registeredPath = path;
+      return;
+    }
+  }
+  indexes.emplace_back(indexName, path);
 }
 
 relation* driverTtr::getRelation(const std::string& name) {
